When a container library loads but does not have a function the program needs, the program ends with a message saying only that this is "another version of the library". Someone with two copies of libewf, libvmdk, libvhdi or libqcow installed cannot tell from it which copy was picked up or how old it is.

The message should also give the version the loaded library reports and the path it was loaded from, leaving out whichever cannot be determined. Successful lookups and the text shown when a library cannot be loaded should stay as they are.

ContainerFunction looks a name up with dlsym in the handle that Load returns. When the result is null it prints one line to stderr and aborts. The text in the parentheses has two sources: loaded.error when there is no handle, and the fixed phrase "another version of the library" when there is one. The second case is the weak one, because the phrase states a conclusion without the facts that would let anyone act on it.

That second case is also the one most likely to be reached. The code that opens ewf, qcow, vhd and vmdk containers calls LoadContainerLibrary first and returns nullptr with the reason when the library cannot be loaded. A null function in ContainerFunction therefore usually means that the library did load and lacks the symbol. The message prints loaded.file, but that is the name the program asks for, not the file the dynamic loader settled on. With a distribution package and a local build both installed under the same name, the line reads the same whichever was taken.

Two facts settle it: the path of the file that was loaded, and the version that the library reports about itself. The path comes from the handle through dlinfo with RTLD_DI_LINKMAP, whose link_map entry holds it in l_name. I prefer this to dladdr, because dladdr needs the address of some symbol, and a missing symbol is exactly the situation here. Asking by handle works even if every lookup fails. It needs link.h for the link_map structure.

For the version, each of the four libraries exports a function named after itself, such as libewf_get_version, which takes no arguments and returns a C string. The name differs per library, so it belongs in the Loaded record next to file, and the four statics in Of each supply their own. Building the name by cutting the soname at its first dot would avoid the extra field. However, the sonames are macros that the build can set, so that would tie a symbol name to whatever form the macro happens to have.

I look both facts up only when a function is missing, not in Load. Collecting them at load time would add a lookup and a string copy to every run that opens a container, for the benefit of a message that hardly any run prints. The handle is still valid at the point of failure, so nothing is lost by waiting. The records also stay unchanged after call_once, which matters because concurrent callers read them without a lock.

Take a build where TESSALY_LIBEWF_SONAME is "libewf.so.2" and a loaded copy that has no libewf_handle_open. Today the line is "tessaly: libewf.so.2: libewf_handle_open is missing (another version of the library)". If that copy reports version 20140608 and was found at /usr/local/lib/libewf.so.2, the new line ends in "(another version of the library: 20140608, loaded from /usr/local/lib/libewf.so.2)". The opening words are the same, so a search for the old phrase without its closing parenthesis still finds it.

Either fact can be unavailable, and the error path must not fail because of that. The library may lack its version function too, and then dlsym returns null and must not be called through. The version function might also return null. dlinfo can report an error, or l_name can be null or empty. In each of these cases the helper yields an empty string, and the reason leaves that part out. With only the path known, the example ends in "(another version of the library, loaded from /usr/local/lib/libewf.so.2)", and with neither known it is exactly today's text.

The case without a handle has to be decided first, because the lookups are meant for a library that is really there. MissingReason therefore returns loaded.error straight away when handle is null, and the printed line is the same as now. In the fprintf call the reason is a temporary std::string whose c_str() is passed along. This is safe, because the temporary lives until the end of the full expression, after fprintf has returned.

The new field sits directly after file in Loaded, and Loaded is initialised as an aggregate, so all four initialisers have to gain the string in the same position. Forgetting one would not compile, since the following {} would then initialise the pointer and the rest would shift onto the wrong members. The comment at the top of the file says that ContainerFunction ends the program, and it is worth adding there what the message now tells. The signatures of the two public functions stay the same, so callers and the call macros need no change.

A test should pin this down with a death test that asks for a name no version has, with a library that is installed. It should expect the existing phrase followed by "loaded from" and a path ending in the library's file name. The version is better matched loosely, since it depends on the machine. A test of a missing version function would need a small stub library found under the expected soname, which probably takes some support from the build. The unloadable case deserves a check that its text is still the stored error and mentions neither a version nor a path.

@@ -2,11 +2,14 @@
  * Loads each container library on first demand and looks up functions in it by name. Both public
  * functions go through Load, which tries dlopen once per library and keeps the handle or the error
  * text for the rest of the run. A failed load is therefore never retried: LoadContainerLibrary
- * reports it to the caller, while ContainerFunction ends the program.
+ * reports it to the caller, while ContainerFunction ends the program. When the library did load but
+ * lacks the function, the message also gives the version and the path of the library that was found,
+ * as far as they can be determined.
  */
 #include "platform/containers/container_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,9 @@
 
 struct Loaded {
   const char* file;
+  // The library's own function that returns its version as text; looked up only for the message
+  // about a missing function.
+  const char* version_function;
   std::once_flag once;
   void* handle = nullptr;
   std::string error;
@@ -40,10 +46,10 @@
 // Function-local statics give one record per library, built thread-safely on the first call;
 // callers share it by reference.
 Loaded& Of(ContainerLibrary library) {
-  static Loaded ewf{TESSALY_LIBEWF_SONAME, {}, nullptr, {}};
-  static Loaded vmdk{TESSALY_LIBVMDK_SONAME, {}, nullptr, {}};
-  static Loaded vhdi{TESSALY_LIBVHDI_SONAME, {}, nullptr, {}};
-  static Loaded qcow{TESSALY_LIBQCOW_SONAME, {}, nullptr, {}};
+  static Loaded ewf{TESSALY_LIBEWF_SONAME, "libewf_get_version", {}, nullptr, {}};
+  static Loaded vmdk{TESSALY_LIBVMDK_SONAME, "libvmdk_get_version", {}, nullptr, {}};
+  static Loaded vhdi{TESSALY_LIBVHDI_SONAME, "libvhdi_get_version", {}, nullptr, {}};
+  static Loaded qcow{TESSALY_LIBQCOW_SONAME, "libqcow_get_version", {}, nullptr, {}};
   switch (library) {
     case ContainerLibrary::Ewf: return ewf;
     case ContainerLibrary::Vmdk: return vmdk;
@@ -70,6 +76,33 @@
   return loaded;
 }
 
+// The version a loaded library reports about itself; empty when it does not tell.
+std::string LoadedVersion(const Loaded& loaded) {
+  using VersionFunction = const char* (*)();
+  const auto get_version =
+      reinterpret_cast<VersionFunction>(dlsym(loaded.handle, loaded.version_function));
+  const char* version = get_version != nullptr ? get_version() : nullptr;
+  return version != nullptr ? version : "";
+}
+
+// The file the dynamic loader chose for a loaded library; empty when it does not tell.
+std::string LoadedPath(const Loaded& loaded) {
+  link_map* map = nullptr;
+  if (dlinfo(loaded.handle, RTLD_DI_LINKMAP, &map) != 0) return "";
+  return map != nullptr && map->l_name != nullptr ? map->l_name : "";
+}
+
+// Why a function of the library cannot be had: the load error, or which other version was found.
+std::string MissingReason(const Loaded& loaded) {
+  if (loaded.handle == nullptr) return loaded.error;
+  std::string reason = "another version of the library";
+  const std::string version = LoadedVersion(loaded);
+  if (!version.empty()) reason += ": " + version;
+  const std::string path = LoadedPath(loaded);
+  if (!path.empty()) reason += ", loaded from " + path;
+  return reason;
+}
+
 }  // namespace
 
 bool LoadContainerLibrary(ContainerLibrary library, std::string* why) {
@@ -84,7 +117,7 @@
   void* function = loaded.handle != nullptr ? dlsym(loaded.handle, name) : nullptr;
   if (function == nullptr) {
     std::fprintf(stderr, "tessaly: %s: %s is missing (%s)\n", loaded.file, name,
-                 loaded.handle == nullptr ? loaded.error.c_str() : "another version of the library");
+                 MissingReason(loaded).c_str());
     std::abort();
   }
   return function;
